The console tests on leaving the station through its operator password leave gaps. For a usable bin/Installation.ini, the installation file test enters only wrong digits at the real password window, so it never shows that the file's own digits end the station. For an unusable file, it never tries the shipped digits. The refused exit runs without lane A waiting, so a question asked too early could go unnoticed. Please cover these cases, and also an empty entry, a shortened one and "取消", so that a broken exit shows up in the tests. The program itself stays as it is.

The exit button is how an operator ends this station, and the password window stands in front of it. I want the tests to pin both directions of that rule: the right digits end the station, and everything else leaves it running. At present the installation file test exercises one direction only, because in each case it clicks the digits 1, 3, 5, 7, 9, 0 and then "确认".

For a usable file that entry is simply wrong, so the test expects one message box with "操作密码 错误！" and a window that is still visible. This proves that the pad compares the entry with something. It does not prove that the pad would accept 246810, the digits in the file. If the window compared against a wrongly built digest, 135790 would still be refused and these checks would still pass.

For an unusable file the present entry proves less than it seems to. The digits 135790 are wrong under any reading, so a program that silently fell back to the shipped values would still refuse them, although it would probably give another message. The informative entry is 246810, because Installation.default.ini holds exactly those digits beside the broken file. They must be refused for the file's cause, just as any others are.

So I keep the 135790 entry with its checks and follow it with a second exit in the same case that types 246810. Take the case named "usable". Today it ends after one box with "操作密码 错误！" and a visible window. With the second exit it also requires no box at all, a window that is gone, and closeAllowed set to true.

Now take the case named "UTF-16". Today it sees one box that begins with the text about the password that cannot be checked, followed by the path and the cause. The second exit requires exactly one box again, one containing the path and that same cause, while the window stays visible and closeAllowed stays false. Both outcomes follow from c.cause, so the table needs no new column.

I considered requiring the second refusal to equal the first one word for word. I prefer to count the boxes and look for the path with its cause. The remedy in the message mentions renaming the file for some causes, and whether that name is the same at each call still has to be checked. The cause is what this test is about, so comparing the whole text would add fragility without adding meaning.

Driving the pad takes several lines: arm OnNextModal, click the digits, click "确认", reject the dialog if it is still open, then click BtnClose. The installation test writes this out, and the test of a file fixed while the station runs has the same sequence in a local lambda called exitWith. With more entries to make, I want a single function for it in the anonymous namespace, ExitAtThePad.

It takes the window, the digits as text, and the key that ends the entry. That last parameter defaults to btn_confirm and is a pointer to member, which matches how TickTimer in this file names its fields. The buttons are declared in TFrmNumberEntryBase, so the pointer is typed on that class and applies to a TFrmPasswordUpdate without a cast. The function also clears passwordDialogHook, because a hook left in place would answer instead of the real window.

The lambda in the fixed-file test then has no reason to remain. Its two calls become calls of the shared function with the same digits, 246810, and the same confirming key. The hook is cleared inside the function, before the click, so the real window still opens both times. The checks after each call stay as they are.

ExitNeedsTheOperatorPassword has a subtler weakness. It refuses the password and expects no question, but it never puts lane A into a waiting state. If the program asked about an unfinished weighing before it asked for the password, this test might well see nothing. Setting lbl_inputPlate to "进场过磅" before the click gives the question a reason to appear, so an empty question list now says something about the order.

I do that in the hook-driven test on purpose, not at the real pad. The real pad runs an event loop, and console timers or a deferred reload could probably reset the lane's label while it runs. With the hook, the answer comes back at once and the label is still what the test has set. The header describes the exit as the password, then a question while lane A is not done, then the close, so the expectation holds.

The remaining entries belong in a test of their own under ConsoleClose, with a usable file from the start. It tries an empty entry, 24681 and 135790. After each one it requires a visible window, closeAllowed false, and a close() from outside that is still refused. That last check matters because a refused password must not weaken the rule that only the exit button closes the station.

For the empty and the shortened entry I check only that the station keeps running, since the exact wording the pad uses there still has to be checked. For 135790, the last of the three, the message is already pinned by the installation test, so the last box must be "操作密码 错误！". I leave out an entry with one digit too many: the edit may limit its length, and 2468100 could then be cut to the right password.

Finally the same test types 246810 and presses "取消". The correct digits make this sharper than cancelling an empty pad, because only the key pressed separates it from a valid exit. No box may appear, no question may have been asked, and the station must still run. One more exit with "确认" then ends it, which shows that the earlier refusals left nothing behind that blocks a proper exit.

@@ -51,6 +51,23 @@
     for (const char ch : ascii)
         out += QByteArray(1, ch) + '\0';
     return out;
+}
+
+// Clicks the exit button and answers the real password window that it opens: the digits on the
+// pad's keys, then the given key ("确认" unless told otherwise). A pad that is still open after
+// that is closed without a password.
+void ExitAtThePad(TFrmMain_publicWeight &w, const char *digits,
+                  QPushButton *TFrmNumberEntryBase::*answer = &TFrmNumberEntryBase::btn_confirm)
+{
+    w.passwordDialogHook = nullptr;
+    OnNextModal<TFrmPasswordUpdate>([digits, answer](TFrmPasswordUpdate &dialog) {
+        for (const char *d = digits; *d; ++d)
+            dialog.btn_digit[*d - '0']->click();
+        (dialog.*answer)->click();
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    w.BtnClose->click();
 }
 
 } // namespace
@@ -249,15 +266,7 @@
 
         // The real password window, at the exit button.
         MessageBoxAnswerer boxes;
-        w.passwordDialogHook = nullptr;
-        OnNextModal<TFrmPasswordUpdate>([](TFrmPasswordUpdate &dialog) {
-            for (int d : {1, 3, 5, 7, 9, 0})
-                dialog.btn_digit[d]->click();
-            dialog.btn_confirm->click();
-            if (dialog.isVisible())
-                dialog.reject();
-        });
-        w.BtnClose->click();
+        ExitAtThePad(w, "135790");
         ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join(QLatin1Char('|')).toStdString();
         if (!c.cause) {
             EXPECT_EQ(boxes.texts.first(), QStringLiteral("操作密码 错误！"));
@@ -267,6 +276,15 @@
                 << boxes.texts.first().toStdString();
         }
         EXPECT_TRUE(w.isVisible());
+
+        // The shipped digits, which Installation.default.ini holds in every case, end the station
+        // only where Installation.ini itself gives them; else they are refused by its cause.
+        boxes.texts.clear();
+        ExitAtThePad(w, "246810");
+        EXPECT_EQ(boxes.texts.size(), c.cause ? 1 : 0) << boxes.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(boxes.texts.filter(path + QLatin1Char(' ') + QString::fromUtf8(c.cause)).size(), c.cause ? 1 : 0);
+        EXPECT_EQ(w.isVisible(), c.cause != nullptr);
+        EXPECT_EQ(w.closeAllowed, c.cause == nullptr);
         w.closeAllowed = true;
     }
 }
@@ -336,6 +354,8 @@
     ConsoleFixture f;
     TFrmMain_publicWeight &w = f.open();
     w.show();
+    // Lane A waits for its first weighing: a refused password stops the exit before the question.
+    w.lbl_inputPlate->setText(QStringLiteral("进场过磅"));
     QStringList asked;
     w.passwordDialogHook = [&](const QString &expected) {
         asked << expected;
@@ -348,6 +368,39 @@
     w.closeAllowed = true;
 }
 
+// At the real pad, with a usable file: an empty entry, one cut short and other digits leave the
+// station running, and so does "取消" behind the right digits; the window still closes by its
+// exit button only. The right digits with "确认" then end the station.
+TEST(ConsoleClose, ARefusedOrCancelledPadLeavesTheStationRunning)
+{
+    ConsoleFixture f;
+    WriteFileBytes(f.folder.file(QStringLiteral("bin/Installation.ini")), kUsableInstallation);
+    TFrmMain_publicWeight &w = f.open();
+    w.show();
+    MessageBoxAnswerer boxes;
+    for (const char *digits : {"", "24681", "135790"}) {
+        SCOPED_TRACE(std::string("digits ") + digits);
+        ExitAtThePad(w, digits);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.closeAllowed);
+        EXPECT_FALSE(w.close());
+    }
+    ASSERT_FALSE(boxes.texts.isEmpty());
+    EXPECT_EQ(boxes.texts.last(), QStringLiteral("操作密码 错误！"));
+
+    boxes.texts.clear();
+    ExitAtThePad(w, "246810", &TFrmNumberEntryBase::btn_cancel);
+    EXPECT_EQ(boxes.texts, QStringList());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.closeAllowed);
+    EXPECT_TRUE(f.questions.isEmpty());
+
+    ExitAtThePad(w, "246810");
+    EXPECT_EQ(boxes.texts, QStringList());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.closeAllowed);
+}
+
 // With bin/Installation.ini unreadable at start (and no back office), every pad refuses by the
 // file's cause and says that a fixed file counts at once; once the site fixes the file while the
 // station runs, the next pad reads it again and the station can be ended from its window.
@@ -360,19 +413,8 @@
     WriteFileBytes(path, utf16);
     TFrmMain_publicWeight &w = f.open();
     w.show();
-    w.passwordDialogHook = nullptr;
     MessageBoxAnswerer boxes;
-    const auto exitWith = [&w](const char *digits) {
-        OnNextModal<TFrmPasswordUpdate>([digits](TFrmPasswordUpdate &dialog) {
-            for (const char *d = digits; *d; ++d)
-                dialog.btn_digit[*d - '0']->click();
-            dialog.btn_confirm->click();
-            if (dialog.isVisible())
-                dialog.reject();
-        });
-        w.BtnClose->click();
-    };
-    exitWith("246810");
+    ExitAtThePad(w, "246810");
     EXPECT_TRUE(w.isVisible());
     ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(boxes.texts.first().startsWith(QStringLiteral("操作密码无法核对：安装设置文件 ") + path + QStringLiteral(" 无法读取")))
@@ -382,7 +424,7 @@
 
     WriteFileBytes(path, usable);
     boxes.texts.clear();
-    exitWith("246810");
+    ExitAtThePad(w, "246810");
     EXPECT_EQ(boxes.texts, QStringList());
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.closeAllowed);
